When SHA-256 fails on Windows, the program learns that it failed but not why. A missing CNG function, a provider that does not open, a hash that cannot be created, and data or a digest that CNG refuses all end as a null hash or an empty string, and the status code is thrown away. Please make these failures diagnosable from the process's debug output: which CNG function was missing or failed, the status it returned, and, for refused data, where in the stream it was. Results for callers must stay as they are, and a long stream must not flood the output.

The CNG calls here return an NTSTATUS, and the present code compares each one except that of `destroyHash` with zero and then drops it. In `TheProvider` a single condition joins two different causes: `Usable()` being false, and `openAlgorithmProvider` returning a negative status. Both leave `p.sha256` null. In `Add` a negative result from `hashData` becomes `failed_ = true`, in `Hex` a negative result from `finishHash` becomes a false `ok`, and in `Begin` a negative result from `createHash` becomes a null `hash_`.

For the program's control flow that is enough. Callers treat a null hash as "no hashing": the copier, for instance, adds data only if it has a hash. For someone diagnosing a machine where hashes are absent it is not enough, because a system without CNG, a provider that refuses to open and a call that fails halfway through a file look the same from outside. The one value that separates them, the status, exists only at the point of the call, so the report has to be made there.

The destination is the debug output, through `OutputDebugStringA`. It comes with `windows.h`, which this code already includes, and it needs neither a file nor a console. The interface returns a pointer from `NewSha256` and a string from `Hex`, with no room for a reason, and widening it would affect the non-Windows implementation and the callers for the sake of a diagnostic. The program may have a log of its own, but tying this low-level class to it would be a larger decision than this need justifies.

I want one small function that writes a line and a second that formats a failed call: the function's name, the status as eight hexadecimal digits, and the consequence. The hexadecimal form matters because NTSTATUS values are documented that way. A status of -1073741811 says little, while 0xC000000D can be looked up directly as an invalid parameter. The cast to `unsigned long` gives exactly those eight digits, since `LONG` is 32 bits wide on Windows.

Reporting must not disturb the code around it. A caller that reads files and hashes them may well look at `GetLastError` after `Add`, so the writing function saves the last error before the output call and restores it afterwards. I also format into fixed character arrays with `std::snprintf` instead of building strings, so that `Add` does not gain an allocation that could throw on a path that is already failing. The longest effect text, with a 20-digit offset, still fits into its 128 characters.

In `TheProvider` the joined condition has to be split. If `Usable()` is false, I name each of the five functions whose pointer is null and return the provider with `sha256` still null, which is its default. If the functions are there but the provider does not open, the status is reported and `sha256` is set to null as today. The provider is a function-local static, so this setup runs once, and its messages cannot repeat however many hashes are asked for. When the library itself fails to load, all five pointers are presumably null and five lines appear, which is itself a recognisable picture.

`Add` needs more care because it loops. Today it keeps feeding pieces after a failure, and I keep that, but a report for each failed call could produce thousands of lines for one large file. The existing `failed_` flag already marks the first failure, so I report only while it is still false and set it afterwards. `Begin` clears the flag, so the next digest can report its own first failure.

A status from `hashData` is more useful with its position, so a counter, `offset_`, holds how many bytes of the current stream have gone past. It advances after every piece, whether CNG accepted it or not, so it is a true stream offset, and `Begin` resets it together with `failed_`. Suppose 3 GiB arrive in a single `Add`, and the second and third pieces both fail with 0xC000000D. At present `failed_` is set and `Hex` later returns an empty string, with no other trace. With the change the result is the same empty string, and the debug output holds one line saying that `BCryptHashData` failed with status 0xC000000D and that 1073741824 bytes at offset 1073741824 were not hashed.

In `Hex` the condition is also split, so that `finishHash` still runs only when `hash_` is set and `failed_` is false. If it is skipped for either reason, no new line is written, because the earlier `createHash` or `hashData` failure has already been reported. If it runs and fails, its status is written and `ok` becomes false. The destroy, the null assignment and the new `Begin` follow in the same order as now. I leave the status of `destroyHash` unreported, because it does not decide whether a digest comes out.

`Begin` runs both when the object is constructed and after each digest, so one report there covers both. When `createHash` fails, the line says that no hash was begun, which holds in either situation, and `hash_` becomes null as before. The messages carry function names, statuses and byte counts, and no file content or paths, so they are harmless for other processes that read the debug output.

The existing tests of digests should pass unchanged, because a successful run writes nothing and computes the same bytes. Testing the messages would need a `CngFunctions` table with failing entries, and this code takes its table from `Cng()`, so that is a separate matter. If such a table becomes possible, a test should pin down three things: one line per digest for repeated `hashData` failures, an offset that starts again at 0 after `Hex`, and an unchanged last error across a report.

@@ -4,11 +4,43 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstdio>
+
 #include "core/sha256.h"
 #include "win32/system_functions.h"
 
 namespace tamsork {
 namespace {
+
+// Writes one line to the debug output; the caller's last error is kept.
+void Report(const char* line) {
+    DWORD error = GetLastError();
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+// Says which CNG function failed, with its NTSTATUS, and what comes of it.
+void ReportFailure(const char* function, LONG status, const char* effect) {
+    char line[256];
+    std::snprintf(line, sizeof line, "SHA-256: %s failed with status 0x%08lX: %s\n", function,
+                  static_cast<unsigned long>(status), effect);
+    Report(line);
+}
+
+// Names each CNG function that could not be looked up.
+void ReportMissing(const CngFunctions& cng) {
+    auto check = [](bool found, const char* function) {
+        if (found) return;
+        char line[128];
+        std::snprintf(line, sizeof line, "SHA-256: %s is not available from bcrypt.dll\n", function);
+        Report(line);
+    };
+    check(cng.openAlgorithmProvider != nullptr, "BCryptOpenAlgorithmProvider");
+    check(cng.createHash != nullptr, "BCryptCreateHash");
+    check(cng.hashData != nullptr, "BCryptHashData");
+    check(cng.finishHash != nullptr, "BCryptFinishHash");
+    check(cng.destroyHash != nullptr, "BCryptDestroyHash");
+}
 
 // CNG's functions and its SHA-256 provider, open for the process's life
 // (thread-safe once made).
@@ -25,8 +57,16 @@
     // without trying again.
     static const Provider provider = [] {
         Provider p{Cng()};
+        if (!p.cng.Usable()) {
+            ReportMissing(p.cng);
+            return p;
+        }
         // CNG returns NTSTATUS values, and a negative one means failure.
-        if (!p.cng.Usable() || p.cng.openAlgorithmProvider(&p.sha256, L"SHA256", nullptr, 0) < 0) p.sha256 = nullptr;
+        LONG status = p.cng.openAlgorithmProvider(&p.sha256, L"SHA256", nullptr, 0);
+        if (status < 0) {
+            ReportFailure("BCryptOpenAlgorithmProvider", status, "nothing can be hashed in this process");
+            p.sha256 = nullptr;
+        }
         return p;
     }();
     return provider;
@@ -50,7 +90,16 @@
             // bytes. For example, adding 3 GiB makes three calls.
             ULONG piece = size > 0x40000000 ? 0x40000000 : static_cast<ULONG>(size);
             // A failure sticks until Hex, which then returns an empty string for this digest.
-            if (cng_.hashData(hash_, const_cast<PUCHAR>(bytes), piece, 0) < 0) failed_ = true;
+            LONG status = cng_.hashData(hash_, const_cast<PUCHAR>(bytes), piece, 0);
+            // Only a digest's first failure is reported, so a long stream can't flood the output.
+            if (status < 0 && !failed_) {
+                char effect[128];
+                std::snprintf(effect, sizeof effect, "%lu bytes at offset %llu not hashed, the digest will be empty",
+                              piece, offset_);
+                ReportFailure("BCryptHashData", status, effect);
+                failed_ = true;
+            }
+            offset_ += piece;
             bytes += piece;
             size -= piece;
         }
@@ -60,7 +109,14 @@
         unsigned char digest[32];
         // The hash is finished, destroyed and begun again, so the object can be reused for the
         // next digest even after a failure.
-        bool ok = hash_ && !failed_ && cng_.finishHash(hash_, digest, sizeof digest, 0) >= 0;
+        bool ok = hash_ && !failed_;
+        if (ok) {
+            LONG status = cng_.finishHash(hash_, digest, sizeof digest, 0);
+            if (status < 0) {
+                ReportFailure("BCryptFinishHash", status, "the digest is empty");
+                ok = false;
+            }
+        }
         if (hash_) cng_.destroyHash(hash_);
         hash_ = nullptr;
         Begin();
@@ -78,13 +134,19 @@
 private:
     void Begin() {
         failed_ = false;
-        if (cng_.createHash(provider_.sha256, &hash_, nullptr, 0, nullptr, 0, 0) < 0) hash_ = nullptr;
+        offset_ = 0;
+        LONG status = cng_.createHash(provider_.sha256, &hash_, nullptr, 0, nullptr, 0, 0);
+        if (status < 0) {
+            ReportFailure("BCryptCreateHash", status, "no hash was begun");
+            hash_ = nullptr;
+        }
     }
 
     const Provider& provider_;
     const CngFunctions& cng_;
     BCRYPT_HASH_HANDLE hash_ = nullptr;
     bool failed_ = false;
+    unsigned long long offset_ = 0;  // bytes of this digest's stream passed to CNG so far
 };
 
 }  // namespace
